The listing tests with injected failures pass even if DirectoryListing returns an entry twice, or hands out a record after it has ended or could not be read. They should catch both mistakes, and also confirm that entries with failing stats do not count as a failure of the listing itself.

The test with failing stats collects its records with `seen[rec.name] = {rec.kind, rec.attributes}`. Assigning through `operator[]` overwrites silently, so the final comparison sees one element per name however often the listing returned it. The loop also stops at the first nonzero result and nothing calls `Next` afterwards. The test for the unlistable folder has a similar gap: it checks `First` and `error()`, but never whether `Next` stays exhausted.

Suppose `DirectoryListing` handles an entry it cannot examine badly and returns "locked" twice, both times as `FileKind::Other` with attributes 0. Under the present lines the second assignment stores the same pair again, the map equals the expected one, and the test passes. With `emplace`, the second insertion yields `false` in `.second`, and the expectation fails with the message "locked was returned twice". Likewise, if `First` gives a nonzero result for the `sub` folder but the following `Next` returns 0, today's test passes, whereas the new `EXPECT_NE(listing.Next(rec), 0)` fails.

I keep the map rather than collecting into a sorted vector. The map gives an order-independent comparison, the expected table can stay as it is, and checking the insertion names the offending entry directly. A vector would need its own sort and a new element type for the same result.

The header documents that `First` and `Next` return nonzero once the listing is exhausted, and that `error()` is 0 when the folder could be read. The added expectations therefore rest on the stated contract. Calling `Next` twice matters because one call could still pass by luck while the position moves on. In the stat test `error()` must be 0, since the folder itself was read. In the unlistable case the existing `-EACCES` check now runs after the `Next` calls, so it also pins that they leave the error in place. I do not assert the size of unexaminable entries, because the contract does not spell out that value.

@@ -106,7 +106,17 @@
     DirectoryListing listing(dir.path().string());
     std::map<std::string, std::pair<FileKind, uint32_t>> seen;
     FindRecord rec;
-    for (int r = listing.First(rec); r == 0; r = listing.Next(rec)) seen[rec.name] = {rec.kind, rec.attributes};
+    // Assigning into the map would let a second record of the same name replace the first one
+    // unnoticed, so each name must be new when it is inserted.
+    for (int r = listing.First(rec); r == 0; r = listing.Next(rec)) {
+        EXPECT_TRUE(seen.emplace(rec.name, std::make_pair(rec.kind, rec.attributes)).second)
+            << rec.name << " was returned twice";
+    }
+    // The listing stays exhausted after entries with failing stats too, and as the folder itself
+    // could be read, those entries are no error of the listing.
+    EXPECT_NE(listing.Next(rec), 0);
+    EXPECT_NE(listing.Next(rec), 0);
+    EXPECT_EQ(listing.error(), 0);
     EXPECT_EQ(seen, (std::map<std::string, std::pair<FileKind, uint32_t>>{
                         {".hidden", {FileKind::Other, faHidden}},
                         {"locked", {FileKind::Other, 0}},
@@ -124,6 +134,10 @@
     DirectoryListing listing((dir / "sub").string());
     FindRecord rec;
     EXPECT_NE(listing.First(rec), 0);
+    // A caller that goes on with Next all the same gets no record either, and the error checked
+    // below outlasts these calls.
+    EXPECT_NE(listing.Next(rec), 0);
+    EXPECT_NE(listing.Next(rec), 0);
     // When the folder cannot be listed, First fails at once and error() keeps the negated errno,
     // here -EACCES.
     EXPECT_EQ(listing.error(), -EACCES);
